Time formats and date and time separators come out wrong for some locale formats. Quoted words in a time format are read as format letters, a time zone at the front or in brackets leaves a stray space or empty brackets, and a comma before milliseconds stays behind. A 24-hour `h` is handed over as a Windows 12-hour `h`, and a full stop that ends an abbreviation is lost with the zone. The separator items can answer an invisible direction mark, or nothing where a quoted word separates the fields. Callers need valid Windows time pictures, and separators that are visible characters standing between two fields.

`WinTimeFormat` turns Qt's long time format into the picture a Windows caller expects for `LOCALE_STIMEFORMAT`. `Separator` picks the character answered for `LOCALE_SDATE` and `LOCALE_STIME`. Both walk the format one character at a time, and neither knows whether the current character is a field, quoted text or plain punctuation. That missing distinction is the cause of most of the wrong results.

Quoted text shows it most plainly. Given `h:mm:ss 'at' t`, the present loop copies the opening quote, turns the `a` inside the quotes into `tt` and drops the `t` after it as a time zone. The result is `h:mm:ss 'tt'`, so the literal word has become a different literal word. `SplitFormat` treats everything from one quote to the next as a single part, and `WinTimeFormat` copies that part untouched.

The same input reveals a second problem. In Qt, `h` counts 0 to 23 unless the format also has an AM/PM marker, whereas in a Windows picture `h` is always the 12-hour clock. The present code copies `h` regardless, so an afternoon hour would be shown as a morning one with nothing to tell them apart. The marker therefore has to be looked for before any output is produced, and only among real fields. For `h:mm:ss 'at' t` there is none, so the new answer is `H:mm:ss 'at'`.

Dropping the time zone is also too simple. The present code removes spaces and full stops that it has already copied, which works only when the zone comes last and stands alone. With `t HH:mm:ss` nothing has been copied when the `t` is met, so the following space survives and the result is ` HH:mm:ss` with a leading blank. With `APh:mm:ss [t]` the brackets are kept and the result is `tth:mm:ss []`. Formats of both shapes probably occur in the locale data for Chinese.

For the zone I remove the whitespace before it, then an opening bracket if one is there, then the whitespace before that bracket. The matching closing bracket is remembered and skipped only when the very next part is plain text that starts with it. Plain text also loses its leading whitespace while the output is still empty. The two examples then give `HH:mm:ss` and `tth:mm:ss`. A format that opens a bracket before the zone but never closes it directly afterwards is malformed for this purpose, and I do not try to repair it.

The full stop needs different treatment for zone and milliseconds, which the present branch handles together. Before `zzz` a full stop is the fraction sign and has to go. Before `t` it more likely ends an abbreviation: `H:mm:ss 'x'. t` currently loses its stop and becomes `H:mm:ss 'x'`, although the stop belongs to the text. I keep it for the zone and remove it for milliseconds. The milliseconds case also gains the comma, because `HH:mm:ss,zzz` now leaves a trailing comma behind.

`Separator` has a related weakness. It returns the first character that is not a listed letter, a quote or an ordinary space. Right-to-left date formats can carry an invisible mark before the slash, as in a `d`, then U+200F, then `/M`. The present loop answers U+200F for that, and a caller that joins day and month with it gets digits with no visible separator. The Arabic rows are the ones probably affected.

It also goes wrong in the other direction. For a short time format such as `HH 'h' mm`, every character is a letter in the list, a quote or a space, so the present answer is empty. Yet the `h` in quotes is exactly what stands between hours and minutes. Once quoted text is a part of its own, that `h` is no longer confused with the hour field and can be returned.

The rule I settle on is that a separator must stand between two fields. Text before the first field or after the last one separates nothing, so it is not considered. Within the text between fields I skip quotes, any kind of whitespace and characters of the category `QChar::Other_Format`, which covers the direction marks. The answer remains a single character, as it is today, so `d.M.yyyy` still gives a full stop and `H:mm` still gives a colon.

I considered adding an in-quotes flag to each of the two loops. That would fix the quoted word, but the hour conversion needs to look ahead, and the separator rule needs to know that another field follows. Both would then carry their own partial parser, and the two could drift apart. One splitter used by both keeps the reading of Qt's syntax in one place, and each function is left with only its own decision.

I also considered a table of Windows pictures per locale beside the code pages. That would ignore the user's own time settings, which reach this code through `loc`, and it would duplicate data Qt already holds. Converting whatever format Qt reports serves both the fixed rows and the system locale.

The parts keep their source spelling, quotes included. This makes copying a quoted part trivial, and it handles a doubled quote inside quoted text without a special case: `'o''clock'` splits into two quoted parts that join again unchanged. A quote that is never closed takes the rest of the format as text. The set of field letters is a parameter because dates use `dMy` and times use another set. The time set becomes one constant shared by the conversion and the `LOCALE_STIME` item, and it now contains `z`, but no longer `P`, which counts only directly after an `A` or `a`.

Ordinary formats should come through untouched. `h:mm:ss AP t` splits into hour, minute, second, marker and zone with punctuation between them, the marker keeps `h` as it is, and the result is still `h:mm:ss tt`. `HH:mm:ss t` still gives `HH:mm:ss`. The short and long date items pass Qt's format through directly, and I leave them that way, including any direction marks, because those marks affect how the finished date is laid out.

A test should probably go through `GetLocaleInfo` or `GetLocaleInfoCS` with `LOCALE_NOUSEROVERRIDE`, so that the machine's settings do not matter. It could assert that no table locale yields a time picture with a leading or trailing space or with empty brackets, and that each date separator is a visible character. Exact pictures are safer for a few stable locales only, since the underlying data may change between Qt versions. `SystemInfoTest.cpp` checks that the size query and the copy agree, and that still holds because both obtain the same text from `Item`.

@@ -1,6 +1,8 @@
 /*
  * Answers Windows locale calls on Linux from a fixed table of LCIDs, names and code pages, with
- * the texts and formats taken from Qt's locale data. Each call that takes an LCID passes it
+ * the texts and formats taken from Qt's locale data. Qt's time formats are rewritten as Windows
+ * pictures, part by part, so that quoted text is never read as format letters. Each call that
+ * takes an LCID passes it
  * through Resolve, which turns the default and invariant identifiers into real ones, and then
  * looks up its row; a locale without a row is unknown even if Qt has data for it. Item produces
  * every locale item as text, and the two public readers differ only in how they hand that text
@@ -14,6 +16,7 @@
 #include "platform/system/Registry.h"
 #include "platform/system/SysErrors.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 
 namespace {
@@ -28,6 +31,17 @@
     UINT ansiCp;
     UINT oemCp;
 };
+
+// One piece of a Qt date or time format. The raw text is the piece as it stands in the format, a
+// quoted one with its quotes, so joining all pieces gives the format back.
+struct FormatPart {
+    enum Kind { Field, Quoted, Plain } kind;
+    QString raw; // never empty
+};
+
+// The letters that begin a field in Qt's time formats. The P of AP is not among them, because it
+// counts only directly after an A.
+const char16_t kTimeLetters[] = u"hHmsAatz";
 
 // The languages of the engine's and the wizard's language tables, and the regional
 // variants a station is likely to run in.
@@ -99,33 +113,105 @@
     return lcid;
 }
 
-// Qt's time format letters in the Windows picture form.
+// Cuts a Qt format into fields (runs of one of the letters), quoted text and plain text. A doubled
+// quote inside quoted text ends one quoted part and begins the next, which joins up again.
+QList<FormatPart> SplitFormat(const QString& format, QStringView letters) {
+    QList<FormatPart> parts;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        FormatPart::Kind kind = FormatPart::Plain;
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            // without a closing quote the rest of the format is text
+            kind = FormatPart::Quoted;
+            const qsizetype close = format.indexOf(u'\'', end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (letters.contains(c)) {
+            kind = FormatPart::Field;
+            if (c == u'A' || c == u'a') {
+                // Qt writes the marker as one or two letters (A or AP)
+                if (end < format.size() && (format[end] == u'P' || format[end] == u'p')) ++end;
+            } else {
+                while (end < format.size() && format[end] == c) ++end;
+            }
+        } else {
+            while (end < format.size() && format[end] != u'\'' && !letters.contains(format[end])) ++end;
+        }
+        parts.append(FormatPart{kind, format.mid(i, end - i)});
+        i = end;
+    }
+    return parts;
+}
+
+// Qt's time format in the Windows picture form: "h:mm:ss AP t" becomes "h:mm:ss tt". Time zone and
+// milliseconds have no Windows picture letter and are dropped with the punctuation around them.
 QString WinTimeFormat(const QString& f) {
-    // Example: "h:mm:ss AP t" becomes "h:mm:ss tt". AP turns into tt, and the final t is dropped
-    // together with the space already copied before it.
+    const QList<FormatPart> parts = SplitFormat(f, kTimeLetters);
+    bool marker = false;
+    for (const FormatPart& p : parts)
+        if (p.kind == FormatPart::Field && (p.raw[0] == u'A' || p.raw[0] == u'a')) marker = true;
+
     QString r;
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        const QChar c = f[i];
-        if (c == u'A' || c == u'a') {
+    const auto chopSpaces = [&r] {
+        while (!r.isEmpty() && r.back().isSpace()) r.chop(1);
+    };
+    // The bracket to skip at the start of the next part, after a zone written as "[t]" or "(t)".
+    QChar closing;
+    for (const FormatPart& p : parts) {
+        const QChar skip = closing;
+        closing = QChar();
+        const QChar c = p.raw[0];
+        if (p.kind == FormatPart::Quoted) {
+            r += p.raw;
+        } else if (p.kind == FormatPart::Plain) {
+            QString text = p.raw;
+            if (!skip.isNull() && text.startsWith(skip)) text.remove(0, 1);
+            // a zone at the front leaves its space behind
+            while (r.isEmpty() && !text.isEmpty() && text.front().isSpace()) text.remove(0, 1);
+            r += text;
+        } else if (c == u'A' || c == u'a') {
             r += QStringLiteral("tt");
-            // Qt writes the marker as one or two letters (A or AP), so the P is consumed here and
-            // not copied as text.
-            if (i + 1 < f.size() && (f[i + 1] == u'P' || f[i + 1] == u'p')) ++i;
-        } else if (c == u't' || c == u'z') {
-            // time zone and milliseconds have no Windows picture letter
-            while (!r.isEmpty() && (r.back() == u' ' || r.back() == u'.')) r.chop(1);
+        } else if (c == u't') {
+            // A full stop stays: before a zone it ends an abbreviation.
+            chopSpaces();
+            if (r.endsWith(u'[') || r.endsWith(u'(')) {
+                closing = r.endsWith(u'[') ? QChar(u']') : QChar(u')');
+                r.chop(1);
+                chopSpaces();
+            }
+        } else if (c == u'z') {
+            // here the full stop or comma is the sign before the fraction
+            while (!r.isEmpty() && (r.back().isSpace() || r.back() == u'.' || r.back() == u',')) r.chop(1);
+        } else if (c == u'h' && !marker) {
+            // Without AM/PM Qt's h counts 0 to 23, which is H on Windows.
+            r += QString(p.raw.size(), QChar(u'H'));
         } else {
-            r += c;
+            r += p.raw;
         }
     }
     return r;
 }
 
-// The first character that is neither a format letter, a quote nor a space: "dd.MM.yy" with the
-// letters "dMy" gives ".". Empty when the format has no such character.
-QString Separator(const QString& format, const QString& letters) {
-    for (QChar c : format)
-        if (!letters.contains(c) && c != u'\'' && c != u' ') return QString(c);
+// The first visible character that stands between two fields: "dd.MM.yy" with the letters "dMy"
+// gives ".", and "HH 'h' mm" with the time letters gives "h". Spaces and the invisible direction
+// marks of right-to-left formats are passed over. Empty when there is no such character.
+QString Separator(const QString& format, QStringView letters) {
+    bool afterField = false;
+    QString found;
+    for (const FormatPart& p : SplitFormat(format, letters)) {
+        if (p.kind == FormatPart::Field) {
+            if (!found.isEmpty()) return found;
+            afterField = true;
+            continue;
+        }
+        if (!afterField || !found.isEmpty()) continue;
+        for (QChar c : p.raw) {
+            if (c == u'\'' || c.isSpace() || c.category() == QChar::Other_Format) continue;
+            found = QString(c);
+            break;
+        }
+    }
     return QString();
 }
 
@@ -173,8 +259,8 @@
     case LOCALE_SSHORTDATE: *out = loc.dateFormat(QLocale::ShortFormat); return true;
     case LOCALE_SLONGDATE: *out = loc.dateFormat(QLocale::LongFormat); return true;
     case LOCALE_STIMEFORMAT: *out = WinTimeFormat(loc.timeFormat(QLocale::LongFormat)); return true;
-    case LOCALE_SDATE: *out = Separator(loc.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy")); return true;
-    case LOCALE_STIME: *out = Separator(loc.timeFormat(QLocale::ShortFormat), QStringLiteral("hHmsAapPt")); return true;
+    case LOCALE_SDATE: *out = Separator(loc.dateFormat(QLocale::ShortFormat), u"dMy"); return true;
+    case LOCALE_STIME: *out = Separator(loc.timeFormat(QLocale::ShortFormat), kTimeLetters); return true;
     case LOCALE_S1159: *out = loc.amText(); return true;
     case LOCALE_S2359: *out = loc.pmText(); return true;
     case LOCALE_SPOSITIVESIGN: *out = QString(); return true;
